When the test that takes and gives thousands of items from the item store fails, it says very little. A damaged object is reported only by its index. A misaligned, shared or overlapping address does not say which objects are involved, and no failure says which round it belongs to. Damage that a give or a later take does to an object still in use is overwritten with a fresh pattern before any check reads it, so it goes unreported. Failures should identify the round, the objects and the differing bytes, and damage to the objects kept between rounds should be reported.

The test gives each object a byte pattern derived from its index and later asks `holds` whether the pattern is still there. `holds` runs `std::all_of` and returns a plain `bool`, so it discards what it learns on the way, which byte is wrong and what value it has, and it stops there without learning how many bytes are affected. The assertion around it can add only `i`. For an allocator this is the evidence that matters, because a few bytes at the start of an object probably suggest a free-list link, while a run at the end suggests a neighbour that starts too early.

The address checks have the same weakness. The alignment check prints a remainder but not the object. A shared address disappears into the `std::set` and shows up only as a difference between two sizes. The overlap check evaluates `last == 0 || at - last >= itemSize`, so its failure shows a false condition without the distance or the two objects. None of these messages contains `round`, although the first round runs on newly taken objects and later rounds mix kept objects with new ones.

There is also damage that the test cannot report at all. After the shuffle it gives back the objects from `keep` onwards, shrinks the vector and then fills the survivors with new patterns. If one of those gives writes into a survivor, the fill erases the trace. The next round takes objects until there are 5000 and fills all of them before the first call to `holds`, so damage done by those takes is erased as well. The comment at the top says that a pattern must survive every other take and give, and for the kept objects the test does not establish that.

I make `holds` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the call keeps its form and the explanation is written in one place. The alternative is to compare byte by byte with `EXPECT_EQ` inside the loop, but that would print up to 104 failures for one object and run an assertion for every byte of 5000 objects. The helper instead finds the first differing byte, counts the differing ones and describes them in one sentence. The byte values are printed as integers, because streaming an `unsigned char` would print a character.

For the addresses I replace the set with a `std::map` from address to index. It is sorted in the same way, so the overlap walk still works, and each address now leads back to its object. `emplace` also tells me when an address is already present and returns the earlier entry, so both indexes can be named. The comparison of `starts.size()` with `objects.size()` stays. A `SCOPED_TRACE` at the top of the loop adds the round to every failure inside it, which is simpler than repeating it in each message.

To expose the hidden damage, I fill the kept half before the gives rather than after them, using the indexes those objects have once the vector is shrunk. At the start of the next round I record how many objects are there, take the new ones and check the kept ones before anything is filled again. That one check covers both the gives and the takes in between. Checking directly after the gives as well would separate the two causes, but it would cost another pass for a distinction that a debugger can make once the object is known.

Suppose object 301 starts 96 bytes after object 300. Today the overlap check reports only that its condition is false, and the later pattern check adds the number 300. With the new messages, the overlap check says that objects 300 and 301 start 96 bytes apart. The pattern of object 300 is 44 and that of object 301 is 45, so `holds` reports that 8 of 104 bytes differ from 44 and that the first is byte 96 with 45.

Now suppose a give in round 0 overwrites part of kept object 12. Today that object is refilled with 12 and the test passes. With the new order, the pattern 12 is already in place when the give happens, and round 1 fails on kept object 12 with the position of the first wrong byte.

Two edge cases need care. In round 0 nothing is kept, so the new check loops zero times, and in round 2 `keep` is 0, so the early fill does nothing and every object is given back. Patterns also repeat after 256 objects, so a wrong value narrows down the writer without proving which object it was. A correct store should pass all of this, since it has no reason to write into an object that is still in use.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace store = vantrel::ui::itemStore;
@@ -19,10 +19,18 @@
 void fill(void* object, int n) {
     std::memset(object, n & 0xFF, itemSize);
 }
-bool holds(const void* object, int n) {
+// On a mismatch, tells where the object is and how its bytes differ from the pattern.
+testing::AssertionResult holds(const void* object, int n) {
     const auto* bytes = static_cast<const unsigned char*>(object);
-    return std::all_of(bytes, bytes + itemSize,
-                       [&](unsigned char b) { return b == static_cast<unsigned char>(n & 0xFF); });
+    const int wanted = n & 0xFF;
+    const auto differs = [&](unsigned char b) { return b != wanted; };
+    const auto* first = std::find_if(bytes, bytes + itemSize, differs);
+    if (first == bytes + itemSize)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << std::count_if(first, bytes + itemSize, differs) << " of " << itemSize
+           << " bytes at " << object << " differ from " << wanted << "; the first is byte "
+           << (first - bytes) << " with " << static_cast<int>(*first);
 }
 
 } // namespace
@@ -31,32 +39,45 @@
     std::mt19937 random(7);
     std::vector<void*> objects;
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const size_t kept = objects.size();
         // Take more than several blocks hold, then give a random half back and take again.
         while (objects.size() < 5000)
             objects.push_back(store::take(itemSize));
-        std::set<std::uintptr_t> starts;
+        // The gives of the last round and the takes of this one left the kept objects alone.
+        for (size_t i = 0; i < kept; ++i)
+            ASSERT_TRUE(holds(objects[i], static_cast<int>(i))) << "kept object " << i;
+        std::map<std::uintptr_t, size_t> starts; // address to index in objects
         for (size_t i = 0; i < objects.size(); ++i) {
             const auto at = reinterpret_cast<std::uintptr_t>(objects[i]);
-            EXPECT_EQ(at % alignof(std::max_align_t), 0u);
-            starts.insert(at);
+            EXPECT_EQ(at % alignof(std::max_align_t), 0u)
+                << "object " << i << " at " << objects[i];
+            const auto [same, isNew] = starts.emplace(at, i);
+            EXPECT_TRUE(isNew) << "objects " << same->second << " and " << i << " are both at "
+                               << objects[i];
             fill(objects[i], static_cast<int>(i));
         }
         ASSERT_EQ(starts.size(), objects.size());
         // No two objects overlap: sorted starts lie at least an object apart.
         std::uintptr_t last = 0;
-        for (std::uintptr_t at : starts) {
-            EXPECT_TRUE(last == 0 || at - last >= itemSize);
+        size_t lastIndex = 0;
+        for (const auto& [at, index] : starts) {
+            EXPECT_TRUE(last == 0 || at - last >= itemSize)
+                << "objects " << lastIndex << " and " << index << " start " << (at - last)
+                << " bytes apart";
             last = at;
+            lastIndex = index;
         }
         for (size_t i = 0; i < objects.size(); ++i)
-            ASSERT_TRUE(holds(objects[i], static_cast<int>(i))) << i;
+            ASSERT_TRUE(holds(objects[i], static_cast<int>(i))) << "object " << i;
         std::shuffle(objects.begin(), objects.end(), random);
         const size_t keep = round == 2 ? 0 : objects.size() / 2;
+        // Fill the kept ones before the gives, so that the next round sees damage by a give too.
+        for (size_t i = 0; i < keep; ++i)
+            fill(objects[i], static_cast<int>(i));
         for (size_t i = keep; i < objects.size(); ++i)
             store::give(objects[i], itemSize);
         objects.resize(keep);
-        for (size_t i = 0; i < objects.size(); ++i)
-            fill(objects[i], static_cast<int>(i));
     }
     // Everything given back; the store serves again.
     void* again = store::take(itemSize);
